build() is meant to give a sample's builder values that it can use as they are, but some unusable ones get through. For a choice parameter with a single entry, any index passes, so a builder may look up an entry that does not exist. A parameter without bounds passes NaN and infinity on. isDefault() also reports a NaN value as unchanged. An index should always fit a non-empty list, a non-finite value without a range should give the parameter's default, and NaN should count as a change. Results for parameters with bounds must stay the same.

The loop in build() is the last stop before a builder runs, and a builder probably trusts what it receives: it turns an index into a list lookup and a length into geometry. The loop protects it with a single test, `p.max > p.min`. When that test holds, the value is clamped and NaN becomes the minimum. When it does not hold, nothing at all is checked, and the value is at most rounded.

For a plain number that is intended. The descriptor record says that its bounds hold only when the maximum exceeds the minimum, so equal bounds mean "no limits". The trouble is that choiceParam() derives its bounds from the list: the minimum is 0.0 and the maximum is `choices.size() - 1`. Three entries give 0 to 2, but one entry gives 0 to 0. The list with the tightest possible limit is therefore read as a parameter with no limit.

Take a choice parameter with one entry and a passed index of 3. Today `p.max > p.min` is 0 > 0, which is false, so the clamp is skipped, rounding leaves 3, and the builder gets an index three places past the only entry. After the change the range comes from the list as 0 to 0, the comparison with the minimum does not replace 3, the minimum of 3 and 0 is 0, and the builder gets 0.

The second hole is in the same branch. Suppose a real parameter has the default 5 and both bounds at 0. A NaN for it skips the clamp and reaches the builder as NaN, and infinity does the same. There is no minimum to fall back on here, but the descriptor does carry a value known to suit the sample, namely `p.value`. With the change both NaN and infinity give 5, while a finite value such as 1000 still passes untouched, because the parameter really has no limits.

For bounded parameters I keep the present rule, including its treatment of NaN. An integer parameter with the default 6 and the bounds 2 to 16 gives 2 for NaN today and gives 2 afterwards; infinity gives 16 in both cases. Using the default there as well might look more uniform, but it would alter a documented result for no gain in safety, since the minimum is already a usable value.

I considered changing the test to `p.max >= p.min`, which would catch the single entry. It would also turn every descriptor that leaves both bounds at 0.0 into one pinned to zero, and that breaks the meaning of equal bounds. Giving choiceParam() a larger maximum for short lists is no better, because it would put a false index into the descriptor, and whatever displays the bounds could offer it. The list itself is the reliable source, so the decision belongs where the range is worked out.

That leads to two small helpers in an unnamed namespace. rangeOf() returns the declared bounds when they hold, otherwise the index range of a choice's non-empty list, and otherwise nothing. sanitised() applies that range, or the default when there is no range and the value is not finite, and then rounds the kinds that hold whole numbers. An empty optional states "no limits" directly, which is clearer than a pair of infinite bounds, and the loop in build() shrinks to one insertion for each parameter.

Declared bounds still come first in rangeOf(). For a choice made by choiceParam() with two or more entries they equal the list's range, so nothing changes there. If a descriptor is filled in by hand with narrower bounds than its list, those bounds keep their effect as they do now. An empty list has no valid index at all, so rangeOf() returns nothing for it: a finite index passes as before and a non-finite one becomes the default.

Once the range depends on the kind, a bare 2 in a condition is hard to read. The four makers assign 0, 1, 2 and 3, and the rounding test compares with 0. I name these numbers in an unscoped enum with explicit values, so `p.kind` stays an int and holds exactly what it holds today. Any code that compares the field with a number is unaffected. The comment in choiceParam() also gains a sentence about the single entry, since that is where a reader first meets the equal bounds.

isDefault() has a related mistake. It returns false only when `std::fabs(v - d) > tolerance`, and every ordered comparison with NaN is false. With the default 22.86 and the value NaN, the difference is NaN, the test fails, and the parameter counts as unchanged. Yet build() gives that same parameter its minimum if it has bounds. The sample card uses both functions, so it could claim the defaults while building something else. Negating a `<=` comparison makes NaN count as a change, and for finite numbers the result is identical.

Rounding still has to come after the clamp, and the reason given in the present comment still applies: the bounds of the whole-number kinds are whole numbers. The range taken from a list is whole as well, so 1.5 in a list of three entries still becomes 2, and 0.4 in a list of one becomes 0. While I am at the includes I add `<algorithm>`, because `std::min` is used here without its own header, and `<optional>` for the new return type.

Tests should pin down an index above and below the range of a one-entry list, both giving 0, and NaN and both infinities on a parameter without bounds, each giving its default. A large finite value on the same parameter should pass unchanged. A bounded parameter should still turn NaN into its minimum, and a list of three should still give 2 for both 1.5 and 9. For isDefault(), a NaN value should give false, while a missing key and a difference within the tolerance should still give true.

@@ -5,9 +5,55 @@
  */
 #include "samplerecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tpl::samples {
+
+namespace {
+
+// The numbers Param::kind holds.
+enum Kind {
+    RealKind = 0,
+    IntegerKind = 1,
+    ChoiceKind = 2,
+    YesNoKind = 3
+};
+
+struct Range
+{
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The range a parameter's value must lie in; empty when it has no limits.
+std::optional<Range> rangeOf(const Param &p)
+{
+    if (p.max > p.min)
+        return Range{p.min, p.max};
+    // The bounds of a single choice are both 0 and so do not hold, but its list still allows
+    // only the index 0.
+    if (p.kind == ChoiceKind && !p.choices.isEmpty())
+        return Range{0.0, double(p.choices.size() - 1)};
+    return std::nullopt;
+}
+
+// The value a builder gets for `p` when the user's value is `v`.
+double sanitised(const Param &p, double v)
+{
+    if (const std::optional<Range> range = rangeOf(p)) {
+        v = !(v > range->min) ? range->min : std::min(v, range->max);  // NaN becomes the minimum
+    } else if (!std::isfinite(v)) {
+        // Without a range there is no minimum to fall back on, so the default takes over.
+        v = p.value;
+    }
+    // Rounding comes after clamping; integer, choice and yes/no bounds are whole numbers, so
+    // it cannot leave the range. A choice index of 1.5 becomes 2.
+    return p.kind == RealKind ? v : std::round(v);
+}
+
+} // namespace
 
 Param numberParam(const QString &key, const QString &label, const QString &unit, int decimals, const QString &hint,
                   double value, double min, double max, double step)
@@ -18,7 +64,7 @@
     p.unit = unit;
     p.decimals = decimals;
     p.hint = hint;
-    p.kind = 0;
+    p.kind = RealKind;
     p.value = value;
     p.min = min;
     p.max = max;
@@ -32,7 +78,7 @@
     p.key = key;
     p.label = label;
     p.hint = hint;
-    p.kind = 1;
+    p.kind = IntegerKind;
     p.value = value;
     p.min = min;
     p.max = max;
@@ -47,11 +93,12 @@
     p.key = key;
     p.label = label;
     p.hint = hint;
-    p.kind = 2;
+    p.kind = ChoiceKind;
     p.choices = choices;
     p.value = index;
     p.min = 0.0;
-    // The bounds follow the list, so three choices give the indices 0 to 2.
+    // The bounds follow the list, so three choices give the indices 0 to 2. A single choice
+    // gives equal bounds, for which rangeOf() turns to the list.
     p.max = choices.size() - 1;
     return p;
 }
@@ -62,7 +109,7 @@
     p.key = key;
     p.label = label;
     p.hint = hint;
-    p.kind = 3;
+    p.kind = YesNoKind;
     p.value = value ? 1.0 : 0.0;
     p.min = 0.0;
     p.max = 1.0;
@@ -82,16 +129,8 @@
     Values sane = defaults(sample);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         sane.insert(it.key(), it.value());
-    for (const Param &p : sample.params) {
-        double v = sane.value(p.key);
-        if (p.max > p.min)
-            v = !(v > p.min) ? p.min : std::min(v, p.max);  // NaN becomes the minimum
-        // Rounding comes after clamping; integer, choice and yes/no bounds are whole numbers, so
-        // it cannot leave the range. A choice index of 1.5 becomes 2.
-        if (p.kind != 0)
-            v = std::round(v);
-        sane.insert(p.key, v);
-    }
+    for (const Param &p : sample.params)
+        sane.insert(p.key, sanitised(p, sane.value(p.key)));
     Build result = sample.builder(sane);
     // A description set by the builder wins; the title only fills an empty one.
     if (result.project.description.isEmpty())
@@ -107,7 +146,8 @@
         // default of 22.86 tolerates a difference of about 2.3e-8.
         const double v = values.value(p.key, d);
         const double tolerance = std::fabs(d) > 1 ? 1e-9 * std::fabs(d) : 1e-9;
-        if (std::fabs(v - d) > tolerance)
+        // Negated because every ordered comparison with NaN is false: NaN counts as a change.
+        if (!(std::fabs(v - d) <= tolerance))
             return false;
     }
     return true;
